When a sink throws while the mux hands it a datagram, the exception ends the receive loop, and every other endpoint on that port goes deaf because of one peer connection's fault. A sink's exception should cost only the delivery it came from, with a rate-limited warning giving the sender and the reason, while the mux keeps receiving.

When the loop does end, it should end cleanly. Giving up after repeated receive errors should log the last error in full, and an exception of a type outside std::exception must not leave close() waiting forever.

The receive loop calls sinks directly: dispatch calls on_datagram and dispatch_run calls on_datagrams, with nothing around either call. An exception from a sink therefore unwinds through both functions into the loop's own catch, which logs "receive loop ended" and falls through to done_tx.send(true). The host serves every viewer of a live from one port, so a single faulty sink silences all of them, and the log line names neither the sender nor the fact that a sink was to blame.

The boundary belongs where the mux calls the sink. A try around the body of the loop would also keep it running, but it would mix sink failures with failures of the connection, and an exception on one datagram of a mixed run would lose the datagrams behind it. When a run contains STUN, dispatch_run goes through dispatch once per datagram, so catching around each call lets the rest of the run go on. I put the catch in one small helper, hand_over, that both call sites use, so the single-datagram and whole-run paths cannot drift apart.

Suppose a run of three datagrams from 10.0.0.5:4000 includes STUN, and the sink throws std::runtime_error("bad packet") on the first. Today the second and third are never dispatched and the loop is over. With the helper, the first failure produces a warning with the count 1, the sender, "bad packet" and total=1, then the other two are dispatched and the loop reads on. If the run holds no STUN, it goes to on_datagrams in one call, and a throw there costs that sink whatever remained of the run. The mux cannot know how far the sink got, so retrying could deliver duplicates.

A sink that throws once may well throw on every packet, so the warning needs a limit. The loop already uses DropCounter::warn_due for receive errors, which lets totals 1, 129, 257 and so on through, and I reuse it with a new sink_errors counter on the core. The counter counts deliveries, so a failed run adds one, and the message carries how many datagrams were in it. I keep the number out of the public statistics, because MuxStats has no field for it and changing that struct is a separate decision. I also leave the sink registered: one bad packet is no proof that the endpoint is dead, and dropping it would turn a glitch into a lost call.

The helper has to catch everything, as a sink may throw something not derived from std::exception. The same gap exists in the loop's own handler, which catches const std::exception& only. Anything else leaves the coroutine before done_tx.send(true), and UdpMux::close() waits for the loop to end, so it would probably never return. A catch (...) there lets control reach the signal whatever ended the loop. It stays silent while the mux is stopping, as the existing handler does.

The remaining exit is the one taken after kMaxConsecutiveErrors failures. Its error line gives the number of failures but not the reason, and the warning just above it follows the running total, which is not reset between outages. If one error was logged long ago with total=1 and a new outage begins at total=2, no failure of that outage is logged unless the total reaches 129, so the mux can give up without its log ever saying why. Appending r.error() to the final line fixes that. I format it with {:#}, which prints the whole chain of causes, because this is the last thing the loop says. The existing wording stays in front, so a search for it still matches.

Callers whose sinks do not throw notice no difference: hand_over runs the call synchronously on the same strand with the same arguments.

A test should use two endpoints on one mux, let the first sink throw on its datagram, then send to the second and expect it to arrive. A second case should throw an int from the connection's receive_from and expect close() to complete. A third should make the connection fail repeatedly and look for the error's text in the "errors in a row" line.

@@ -98,6 +98,8 @@
   std::deque<std::pair<stun::TransactionId, std::chrono::steady_clock::time_point>> txn_order;
 
   std::atomic<std::uint64_t> received{0}, dispatched{0}, dropped{0}, sent{0}, send_errors{0}, receive_errors{0};
+  // Deliveries (a datagram or a whole run) that a sink ended by throwing.
+  std::atomic<std::uint64_t> sink_errors{0};
 
   // ---- registration (any thread) ----
 
@@ -276,11 +278,33 @@
       for (const auto& d : datagrams) dispatch(d, from);
       return;
     }
-    if (auto sink = sink_for(datagrams.front(), from, datagrams.size())) sink->on_datagrams(datagrams, from, local);
+    if (auto sink = sink_for(datagrams.front(), from, datagrams.size()))
+      hand_over(datagrams.size(), from, [&] { sink->on_datagrams(datagrams, from, local); });
+  }
+
+  // Makes one call into a sink. What the sink throws ends here: it costs
+  // that sink the delivery, while the loop goes on for every other endpoint.
+  template <class Call>
+  void hand_over(std::size_t count, const base::SocketAddr& from, Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      sink_failed(count, from, e.what());
+    } catch (...) {
+      sink_failed(count, from, "an exception of unknown type");
+    }
+  }
+
+  void sink_failed(std::size_t count, const base::SocketAddr& from, std::string_view reason) {
+    auto total = ++sink_errors;
+    if (base::DropCounter::warn_due(total))
+      TLOG_WARN(kLog, "mux {} sink failed on {} datagram(s) from {}: {} (total={})", local, count, from, reason,
+                total);
   }
 
   void dispatch(std::span<const std::uint8_t> bytes, const base::SocketAddr& from) {
-    if (auto sink = sink_for(bytes, from, 1)) sink->on_datagram(bytes, from, local);
+    if (auto sink = sink_for(bytes, from, 1))
+      hand_over(1, from, [&] { sink->on_datagram(bytes, from, local); });
   }
 
   // The sink `count` datagrams like `bytes` from `from` go to, counted as
@@ -345,7 +369,8 @@
         if (base::DropCounter::warn_due(total))
           TLOG_WARN(kLog, "mux {} receive error: {} (total={})", core->local, r.error(), total);
         if (++errors >= kMaxConsecutiveErrors) {
-          TLOG_ERROR(kLog, "mux {} stops receiving after {} errors in a row", core->local, errors);
+          // With the reason: the warning above may have skipped this streak.
+          TLOG_ERROR(kLog, "mux {} stops receiving after {} errors in a row: {:#}", core->local, errors, r.error());
           break;
         }
         asio::steady_timer pause(core->strand, std::chrono::milliseconds(20));
@@ -378,6 +403,9 @@
     }
   } catch (const std::exception& e) {
     if (!core->stopping) TLOG_WARN(kLog, "mux {} receive loop ended: {}", core->local, e.what());
+  } catch (...) {
+    // Whatever ended the loop, close() waits for the signal below.
+    if (!core->stopping) TLOG_WARN(kLog, "mux {} receive loop ended: an exception of unknown type", core->local);
   }
   if (core->stopping) core->close_conn();
   core->done_tx.send(true);
